The list tests cannot be relied on for notifications. Counting log entries by a text prefix mixes up indexes such as 1 and 10, and it misses messages that are still queued. The scene's log is also destroyed before the host that owns the dialog writing to it. Please make counts match whole codes and indexes, include whatever is due for delivery, and keep the log alive until the host is gone. The tests should then check the notifications for the down key, plain clicks and hover, and check that changes made without notification post nothing. Otherwise a doubled or wrong notification passes unnoticed.

`ListScene` keeps a log of the messages that reach its dialog, and the tests read that log to learn what the list reported. Three things make the log weaker evidence than it looks: how `Count` compares entries, when `Count` reads them, and how long the log lives compared with the host. All three sit in the scene itself, so I fix them there first and then let the tests lean on the result.

The comparison comes first. `LogDialog` writes each message as the code in hexadecimal, the first parameter and the second parameter, separated by spaces. `Count` takes a string and accepts every entry that starts with it. That string has no notion of where a field ends, so a caller who leaves out the trailing space gets matches from longer numbers too.

A concrete case is a list whose current item goes to 10 and then to 1. The log then holds one entry beginning with `d 10` and one beginning with `d 1`, because 13 is `d` in hexadecimal. Under the present lines `Count("d 1")` answers 2, since both entries start with those three characters. The right answer for index 1 is 1. The same confusion is possible between codes, because a bare `e` would also match any longer code that starts with that digit.

A caller could avoid this today by remembering to end the prefix with a space. I do not want to depend on that, because forgetting it gives a plausible number instead of a failure. So `Count` takes the numeric code, and optionally the index, and builds the text itself with the space at the end. For the example, `Count(kListMsgCurrent, 1)` looks for `d 1 ` and answers 1, and `Count(kListMsgCurrent, 10)` answers 1 as well.

Taking numbers also lets the tests use the names that the list's header gives its notifications, such as `kListMsgHover` and `kListMsgClick`. The reader no longer has to convert 12 to `c` in their head. The second parameter stays out of the match, because the header documents only the first one for these codes and a count should not rest on more than that.

The second weakness is timing. The list posts its notifications, so they sit in the queue until the host is flushed. The present `Count` reads the log as it is, so asking right after a change can answer 0 although a notification is on its way. That is worst for a check that expects 0, because it would pass for the wrong reason. The new `Count` flushes the host before it looks, which makes a zero mean that nothing due was posted.

Flushing inside `Count` has one consequence to respect. A flush can append to `log`, and appending to a vector can invalidate iterators into it. In the multi-selection test, `selection` and `click` are iterators into that vector, so I place the counts after `EXPECT_LT(selection, click)`, where neither iterator is used again.

The third weakness is lifetime. Members are destroyed in reverse order of declaration, and `log` is declared after `host`, so today the vector goes first. The host's destructor then destroys the main window and every window under it, including the dialog, which holds a raw pointer to that vector and pushes an entry in `OnMessage`. Whether teardown really delivers a message to the dialog still has to be checked, but the scene should not depend on the answer. Declaring `log` ahead of `host` settles it.

I considered moving `box` in front of the host too, since the list holds a pointer to its font. `BoxFont` takes the glyph renderer from a global while it is being constructed, and that global is possibly set up along with the host. Moving the font earlier could therefore change what it picks up. The list does not own the font, and the dialog's writes to the log are the problem at hand, so `box` stays after the host.

The constructor already flushes and clears so that a test starts with an empty log, and the multi-selection test repeats the same pair of calls before its last click. I give that pair one name, `DropNotifications`, and use it in both places. The keyboard test needs it as well: setting the focus and the starting item may leave something in the queue, and the test should judge only what the keys cause.

With a trustworthy count, the existing tests can say more. In the keyboard test, left and right leave the current item at 2, and now the count of current notifications must also be 0 after them. The down arrow then has to produce exactly one, and it must name item 3. In the hover test, moving the pointer onto item 3 has to be reported once for index 3, before the deletion that the test is really about.

The multi-selection test uses `std::find`, which stops at the first match. A click reported twice would satisfy it just as well as a click reported once. I keep both searches and the order check, and add that the log holds exactly one click and that this click names index 1. I do not demand an exact number of selection notifications, because the header says only that 14 means the selection changed, and a plain click here deselects two items and selects another.

Three new cases pin down the rest. One sets the current item to 10 and then 1, and the hover item to 11 and then 1, and expects a separate count for each index; this is the case that prefix matching gets wrong. One changes the current item, the hover item and the selection with `notify` false and expects the state to change while all three counts stay 0. It then repeats the changes on item 5 with `notify` true, so that the zeros are not simply the sign of a log that records nothing.

The last case moves the pointer within one row and then to another row. The first row starts at y 1 and its item is 12 high, so y 6 and y 9 both lie on item 0, and the second move must not add a report for it. Row 2 starts 28 pixels lower and has to be reported once. These expectations follow from the header's wording that 12 means the hover changed, so the list itself should need no change for them to hold.

@@ -25,9 +25,11 @@
 namespace {
 
 struct ListScene {
+  // Declared before the host, so that it is destroyed after it: the host's destructor destroys
+  // the dialog, which writes every message it gets to this log.
+  std::vector<std::string> log;
   CUIHeadlessHost host{320, 240};
   uitest::BoxFont box;
-  std::vector<std::string> log;
   LogDialog* dlg;
   CUIScroll* bar;
   std::unique_ptr<CBitmap> thumb;
@@ -47,13 +49,32 @@
     list->SetFonts(&box.font, nullptr);
     for (int i = 0; i < items; ++i) list->InsertItem("x", nullptr, 0, 0, uint32_t(i), false);
     dlg->OnCreate();
+    // Drops what creation logged, so that a test finds only the notifications it caused itself.
+    DropNotifications();
+  }
+  // Delivers what is due and empties the log.
+  void DropNotifications() {
     host.Flush();
-    // Drops what creation logged, so that a test finds only the notifications it caused itself.
     log.clear();
   }
-  int Count(const std::string& prefix) {
+  // Delivers what is due, then counts the log entries with this code.
+  int Count(uint32_t code) {
+    char fields[16];
+    std::snprintf(fields, sizeof fields, "%x ", code);
+    return CountFields(fields);
+  }
+  // The same, but only the entries whose first parameter is `index`.
+  int Count(uint32_t code, int index) {
+    char fields[32];
+    std::snprintf(fields, sizeof fields, "%x %d ", code, index);
+    return CountFields(fields);
+  }
+  // `fields` ends with the space that follows its last field in an entry, so that index 1 does
+  // not match the entries of index 10. The flush may grow the log and so invalidate iterators.
+  int CountFields(const std::string& fields) {
+    host.Flush();
     return int(std::count_if(log.begin(), log.end(),
-                             [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+                             [&](const std::string& s) { return s.rfind(fields, 0) == 0; }));
   }
 };
 
@@ -83,12 +104,16 @@
   ListScene s(kListRows | kListSingle, 100, 5);
   s.host.Desktop()->SetFocus(s.list);
   s.list->SetCurrent(2, false, false);
+  s.DropNotifications();
   s.host.KeyDown(37);
   s.host.KeyDown(39);
   EXPECT_EQ(s.list->GetCurrent(), 2);
+  EXPECT_EQ(s.Count(kListMsgCurrent), 0);
   // 40 is the down arrow; it moves the current item and selects it too.
   s.host.KeyDown(40);
   EXPECT_EQ(s.list->GetCurrent(), 3);
+  EXPECT_EQ(s.Count(kListMsgCurrent), 1);
+  EXPECT_EQ(s.Count(kListMsgCurrent, 3), 1);
   EXPECT_TRUE(s.list->IsSelected(3));
 }
 
@@ -105,8 +130,7 @@
   EXPECT_TRUE(s.list->IsSelected(2));
   // Delivers and drops the first two clicks' notifications; otherwise the searches below could
   // find those.
-  s.host.Flush();
-  s.log.clear();
+  s.DropNotifications();
   s.host.LDown(20, 1 + 14 + 5);  // a plain click leaves only it selected
   s.host.LUp(20, 1 + 14 + 5);
   s.host.Flush();
@@ -119,6 +143,9 @@
   ASSERT_NE(selection, s.log.end());
   ASSERT_NE(click, s.log.end());
   EXPECT_LT(selection, click);  // 14 before 15
+  // The searches stop at the first match; only a count shows a click that is reported twice.
+  EXPECT_EQ(s.Count(kListMsgClick), 1);
+  EXPECT_EQ(s.Count(kListMsgClick, 1), 1);
   EXPECT_EQ(s.host.Desktop()->GetFocus(), s.list);
 }
 
@@ -126,6 +153,7 @@
   ListScene s(kListRows | kListSingle, 100, 6);
   s.host.Move(20, 1 + 14 * 3 + 5);
   EXPECT_EQ(s.list->GetHover(), 3);
+  EXPECT_EQ(s.Count(kListMsgHover, 3), 1);
   // Asks for 10 items where only 3 to 5 exist; the count is cut to those.
   s.list->DeleteItems(3, 10, true);
   EXPECT_EQ(s.list->GetCount(), 3u);
@@ -154,4 +182,50 @@
   EXPECT_GT(s.list->GetTopIndex() + s.list->GetVisibleCount(), 20u);
 }
 
+TEST(UIList, NotificationsAreCountedByWholeIndex) {
+  ListScene s(kListRows | kListSingle, 100, 12);
+  // The entries begin with "d 10" and "d 1"; each belongs to its own index only.
+  s.list->SetCurrent(10, true, false);
+  s.list->SetCurrent(1, true, false);
+  EXPECT_EQ(s.Count(kListMsgCurrent), 2);
+  EXPECT_EQ(s.Count(kListMsgCurrent, 10), 1);
+  EXPECT_EQ(s.Count(kListMsgCurrent, 1), 1);
+  s.list->SetHover(11, true, false);
+  s.list->SetHover(1, true, false);
+  EXPECT_EQ(s.Count(kListMsgHover, 11), 1);
+  EXPECT_EQ(s.Count(kListMsgHover, 1), 1);
+}
+
+TEST(UIList, ChangesWithoutNotifyPostNothing) {
+  ListScene s(kListRows | kListSingle, 100, 6);
+  s.list->SetCurrent(4, false, false);
+  s.list->SetHover(4, false, false);
+  s.list->Select(4, true, false, false);
+  EXPECT_EQ(s.list->GetCurrent(), 4);
+  EXPECT_EQ(s.list->GetHover(), 4);
+  EXPECT_TRUE(s.list->IsSelected(4));
+  EXPECT_EQ(s.Count(kListMsgCurrent), 0);
+  EXPECT_EQ(s.Count(kListMsgHover), 0);
+  EXPECT_EQ(s.Count(kListMsgSelection), 0);
+  // The same changes with notify do arrive, so the zeros above are not just an idle log.
+  s.list->SetCurrent(5, true, false);
+  s.list->SetHover(5, true, false);
+  s.list->Select(5, true, true, false);
+  EXPECT_EQ(s.Count(kListMsgCurrent, 5), 1);
+  EXPECT_EQ(s.Count(kListMsgHover, 5), 1);
+  EXPECT_GE(s.Count(kListMsgSelection), 1);
+}
+
+TEST(UIList, HoverIsReportedOncePerItem) {
+  ListScene s(kListRows | kListSingle, 100, 6);
+  // Both points lie on item 0, which is 12 high from y 1.
+  s.host.Move(20, 1 + 5);
+  s.host.Move(25, 1 + 8);
+  EXPECT_EQ(s.list->GetHover(), 0);
+  EXPECT_EQ(s.Count(kListMsgHover, 0), 1);
+  s.host.Move(20, 1 + 14 * 2 + 5);
+  EXPECT_EQ(s.list->GetHover(), 2);
+  EXPECT_EQ(s.Count(kListMsgHover, 2), 1);
+}
+
 }  // namespace
